The battle status tests say little about what a character gets back when a timed modifier runs out. The charge check stops while its modifier is still active, although its comment says the base is kept for when the modifier goes. The expiry check for status, silence and clear bits does not look at equipment that was switched off. Please cover the values after expiry for charge, for attack and colour totals that were cut at a limit, and for equipment. A wrong value there would silently outlast the skill that caused it.

The charge test adds a skill modifier of 5 to a base charge of 97, expects Charge() to be held at 99, expects BaseCharge() to stay 97, and ends there. Its comment explains that the base is kept for when the modifier goes, but the test never lets the modifier go. The expiry test has a similar gap. After ExpireModifiers it checks that Status(), SilenceLevel() and ClearBits() are zero, and it does not read any combat total that a status bit can influence.

The limits are what make this worth testing. CBattleStatus holds every value in its range after each single addition, so part of a delta can be lost when it is applied. Taking the same delta off again on expiry would then give a wrong value, while adding up the base and the remaining modifiers anew gives the right one. With small deltas far from a limit, both approaches give the same number, so the useful cases are those where a limit has cut something.

For charge I continue from the state the test already has. The ally group there sets no duration, so its duration is 0, and a duration of 0 runs out at the first pass. One call of ExpireModifiers should therefore bring Charge() from 99 back to 97, whereas subtracting the 5 would give 94. I also want the other end of the range: a charge change of -120 on a base of 97 is held at 0, and after expiry the result must again be 97. Adding 120 back onto the 0 would end at the limit of 99 instead.

The attack total deserves a test of its own, because it needs two modifiers with different durations. The fixture's attack is 990. A gain of 50 for one turn is held at 1000, and a permanent loss of 40 then gives 960. Once the gain expires, the correct total is 990 - 40 = 950, while subtracting 50 from 960 would give 910. This relies on modifiers being applied from oldest to newest, which fits the header's remark that the order of the additions matters.

The same test can go on to the lower limit. From 950, a loss of 2000 for one turn is held at 0, and a permanent gain of 20 then makes 20. After the loss expires the total must be 970. I choose 20 rather than a larger gain so that the expected result stays below 1000; otherwise the upper limit could hide a wrong calculation. Colours have their own limit of 200, so two modifiers of 150, one of them for a single turn, read 200 together and must read 150 after a pass. Subtracting would leave 50.

For equipment I extend the existing expiry test after its ClearBits() check. At that point the skill still has its opponent duration of 1 and can be used again with BATTLE_STATUS_EQUIPMENT_OFF as its only flag. The fixture's item adds 7 to a defence of 100. While the modifier acts, Total(1) must be 100, and after one pass it must be 107. Putting the item on just before adding the modifier needs no separate Recompute, since a character changed after Bind is also taken in by the next added modifier.

I considered adding the equipment bit to the flags at the start of that test, but its check of the active status would then have to expect a different word. A second use of the skill leaves the present checks as they are and keeps the equipment case readable by itself. I also considered calling Recompute after each pass. That would weaken the cases, because ExpireModifiers is the call that must leave correct values behind.

The opening comment of the file explains the limits and when a changed character is taken in, so it should also say what expiry does to the totals. Nothing outside the tests has to change, as the cases use only calls that the status class already offers. The cases should pin the value both while a modifier is active and after it has gone, so that a failure shows which of the two is wrong.

@@ -3,7 +3,9 @@
  * modifiers into totals, and how the power formulas use those totals. The fixture binds one status
  * to one character, and the tests then change the character or add modifiers and read the results.
  * The limits apply after each addition, so the order of the additions matters. A character changed
- * after Bind is taken in by Recompute or by the next added modifier.
+ * after Bind is taken in by Recompute or by the next added modifier. When a modifier expires, the
+ * values are added up anew from what remains; its delta is not simply taken off again, since a
+ * limit may have cut it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,16 @@
     // 97 + 5 = 102 is held at 99, and the stored base keeps its 97 for when the modifier goes.
     EXPECT_EQ(status.Charge(), 99);
     EXPECT_EQ(status.BaseCharge(), 97);
+    // The skill gives no duration, so its modifier goes in the first pass.
+    status.ExpireModifiers();
+    EXPECT_EQ(status.Charge(), 97);  // not 99 - 5
+
+    // A loss larger than the base is held at 0 and gives the base back in the same way.
+    skill.ally.chargeBattleMana = -120;
+    status.AddSkillModifier(SkillGroup::Ally, skill);
+    EXPECT_EQ(status.Charge(), 0);
+    status.ExpireModifiers();
+    EXPECT_EQ(status.Charge(), 97);
 }
 
 TEST_F(BattleStatusTest, ModifiersExpireByTheirDurations)
@@ -105,6 +117,31 @@
     }
     ASSERT_EQ(status.Modifiers().size(), 2u);
     EXPECT_EQ(status.Modifiers().front().duration, 100);
+}
+
+TEST_F(BattleStatusTest, ExpiryAddsUpTheRemainingModifiersAnew)
+{
+    // 990 + 50 is held at 1000, and the loss counts from there.
+    Modify(50, 1);
+    Modify(-40, 100);
+    EXPECT_EQ(status.Total(0), 960);
+    status.ExpireModifiers();
+    EXPECT_EQ(status.Total(0), 950);  // 990 - 40, not 960 - 50
+
+    // The same at the lower limit: the gain counts from the held 0.
+    Modify(-2000, 1);
+    EXPECT_EQ(status.Total(0), 0);
+    Modify(20, 100);
+    EXPECT_EQ(status.Total(0), 20);
+    status.ExpireModifiers();
+    EXPECT_EQ(status.Total(0), 970);  // 990 - 40 + 20
+
+    int colours[BATTLE_DELTA_COUNT] = {0, 0, 0, 0, 150};
+    status.AddModifier(colours, 1);
+    status.AddModifier(colours, 100);
+    EXPECT_EQ(status.Colour(0), 200);
+    status.ExpireModifiers();
+    EXPECT_EQ(status.Colour(0), 150);  // not 200 - 150
 }
 
 TEST_F(BattleStatusTest, AnOpponentGroupCarriesStatusSilenceAndClearBits)
@@ -167,6 +204,14 @@
     EXPECT_EQ(status.Status(), 0u);
     EXPECT_EQ(status.SilenceLevel(), 0);
     EXPECT_EQ(status.ClearBits(), 0u);
+
+    // Equipment that was switched off counts again: the item's 7 defence comes back.
+    character.orihalcon[0] = 1;
+    skill.flags = BATTLE_STATUS_EQUIPMENT_OFF;
+    status.AddSkillModifier(SkillGroup::Opponent, skill);
+    EXPECT_EQ(status.Total(1), 100);
+    status.ExpireModifiers();
+    EXPECT_EQ(status.Total(1), 107);
 }
 
 TEST_F(BattleStatusTest, ClearMasksCancelDeltas)
